The explorer can run one episode of a run again from its number alone, and that is only useful if it is the same episode the run drew. The explorer's tests do not check this today, so a replay could quietly run other actions than the ones that diverged. Add coverage that an episode drawn again by its number matches the run's own, with and without faults.

The comment at the top of the file says what the tests cover: planted faults that must be found, named, shrunk and written as reproductions, and what the explorer reads and writes on the way. Replay is missing from that account. I know from the explorer's interface that options::replay runs a single episode by its number in the run, and that episode_of_run finds it by drawing the earlier episodes again. This matters because drawing is not a function of seed and number alone. Each episode is led by the coverage of the ones before it, and adds to that coverage.

That dependence is where a replay can go wrong without anyone noticing. If episode_of_run began from empty coverage, episode 1 would still be right, while a later one could come out with other actions. Whoever replays a divergence would then see a clean run and take the finding for a timing accident. So the test has to go past the first episode, and it has to draw the run's side in order with one coverage_counts shared by all the draws.

I compare the drawn episodes and do not run them. Replaying a planted divergence end to end is the obvious alternative, but it starts switches in child processes and brings timing into a question that is purely about drawing. Comparing draws needs only switch_table() and the model, and a failure points straight at the drawing. An episode is more than its actions, so I also compare pause_ms, quit_ms and number: a different command pause or a different moment for 'q' can hide a divergence just as well as a different action can. The actions are compared with their own equality, because the scenario wording might not carry every field. The wording from statement() goes into the failure message only, where it reads better than raw bytes.

Take seed 7 without faults and episode 3. At present no test asks whether the two ways of drawing it agree. With the new test, draw_episode gives episodes 1, 2 and 3 in turn and fills drawn as it goes, then episode_of_run is asked for number 3 from the options alone, and the two episodes must agree in all four fields. The same happens for each number from 1 to 6, and again with o.faults set to true, since faults widen the choice of actions and could lead the drawing elsewhere.

Two empty episodes would compare equal, so the test also requires that each episode drawn in order has actions, and that drawn is not empty after the six draws. Without the second check, the coverage could stay unused and the comparison would prove little. I do not pin particular actions for a seed, because a deliberate change to the drawing should stay free to alter them. The opening comment gains a clause about replay, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // found, named as what it is, shrunk to the few actions that reach the row,
 // and written as a reproduction that fails against the real k716 where the
 // planted row is wrong, while the reproduction written from the true model
-// holds. And what the explorer reads and writes on the way.
+// holds. And what the explorer reads and writes on the way, and that an
+// episode drawn again by its number is the one the run drew.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,39 @@
             << r.divergences.front().what << r.divergences.front().reproduction;
         const auto reach = reachable(switch_table(), faults);
         EXPECT_EQ(r.covered, reach) << r.actions << " actions";
+    }
+}
+
+// The episode's actions as the scenario words them, one a line.
+std::string actions_text(const episode& e) {
+    std::string text;
+    for (const action& a : e.actions) {
+        text += statement(a) + "\n";
+    }
+    return text;
+}
+
+// A replay names an episode by its number alone: it must be the one the run
+// drew, though the coverage of the episodes before it led the drawing.
+TEST(Replay, AnEpisodeDrawnByItsNumberIsTheRunsOwn) {
+    for (bool faults : {false, true}) {
+        SCOPED_TRACE(faults ? "with faults" : "without faults");
+        options o;
+        o.seed = 7;
+        o.faults = faults;
+        coverage_counts drawn;
+        for (std::uint64_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("episode " + std::to_string(n));
+            const episode in_run = draw_episode(switch_table(), o.seed, n, o, &drawn);
+            const episode again = episode_of_run(switch_table(), o, n);
+            EXPECT_FALSE(in_run.actions.empty());
+            EXPECT_TRUE(again.actions == in_run.actions)
+                << "in the run:\n" << actions_text(in_run) << "again:\n" << actions_text(again);
+            EXPECT_EQ(again.pause_ms, in_run.pause_ms);
+            EXPECT_EQ(again.quit_ms, in_run.quit_ms);
+            EXPECT_EQ(again.number, in_run.number);
+        }
+        EXPECT_FALSE(drawn.empty());
     }
 }
 
